The read-ahead test that points TMPDIR at a folder of its own puts the old value back only if it runs to its last lines. If it stops early, the process keeps a TMPDIR whose folder is already deleted, and later tests can fail for no reason of their own. TMPDIR should return to its earlier state however that test ends, with every present check kept.

The test saves TMPDIR in `antes`, sets the variable to the path of a `QTemporaryDir`, and restores it by hand in an `if`/`else` after its last `EXPECT_THROW`. The folder is cleaned up by a destructor, but the variable is not. If anything between the two points leaves the function early, the folder goes and TMPDIR still names it. That can happen at once, because `db::Transaction tx(fdb.att)` and the preparation of `plain` come right after `qputenv` and can throw `db::Error`. It can also happen late, because a failed read comes out of `next()`, which `linhas` calls.

The consequence falls on other tests in the same process. `FreshDatabase` creates its own `QTemporaryDir` and throws `std::runtime_error` when that folder is not valid, so one real failure would probably be followed by several misleading ones. If the runner starts one process per test, the leftover value does no harm, but the test should not depend on that.

The folder and the variable have one lifetime, so I put them in one small class, `PastaTemporariaPropria`, whose constructor sets TMPDIR and whose destructor restores it. A `try`/`catch` around the body would cover exceptions but not a fatal assertion, which returns from the function, and it would repeat the restoring code. A guard for the variable alone would also work, but the test would then declare two objects whose order matters. I keep the variable name `tmp` and give the class a `path()`, so the uses of `tmp.path()` in the test stay as they are. The class goes in the file's unnamed namespace and is not copyable, since a copy would restore the variable twice.

Order matters in two places. The old value is read in the initializer of `m_antes`, and `m_dir` is created before the constructor body calls `qputenv`, so the new folder is still made under the earlier temporary folder, as it is now. On the way out, the destructor body restores TMPDIR first and `m_dir` is removed afterwards, so the variable never names a deleted folder. `tmp` is declared before `tx`, `plain` and `q`, so those are destroyed while the folder still exists. The one shift is that TMPDIR is now restored after they are destroyed instead of just before; `q` is already closed by then on the normal path.

Take TMPDIR set to `/var/tmp` and a `db::Error` while `plain` is being prepared. Today the process continues with TMPDIR naming the removed folder; with the class it is `/var/tmp` again. If TMPDIR was unset, `m_antes` is null and the destructor calls `qunsetenv`, so it ends unset rather than empty, the same distinction the present `if` makes. A run that reaches the end gives the same result in both cases. The present expectations already exercise the class on that path, so I add no separate test for it.

@@ -66,6 +66,32 @@
     return n;
 }
 
+// A new folder as the temporary folder of this process while the object lives. TMPDIR is then
+// as it was before, also when the test ends half-way.
+class PastaTemporariaPropria
+{
+public:
+    PastaTemporariaPropria() : m_antes(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~PastaTemporariaPropria()
+    {
+        if (m_antes.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_antes);
+    }
+    PastaTemporariaPropria(const PastaTemporariaPropria&) = delete;
+    PastaTemporariaPropria& operator=(const PastaTemporariaPropria&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QByteArray m_antes;
+    QTemporaryDir m_dir;
+};
+
 const char* const kSelect = "select ID, NOME, VALOR, DIA, FIXO from LINHA where ID >= :DE order by ID desc";
 
 } // namespace
@@ -75,9 +101,7 @@
     FreshDatabase fdb(kSchema);
     preencher(fdb.att, 3000);
     // The temporary folder of this process is the test's own, to see the reader's file.
-    QTemporaryDir tmp;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const PastaTemporariaPropria tmp;
     db::Transaction tx(fdb.att);
     db::Query plain(tx, kSelect);
     plain.bind("DE", 11);
@@ -113,10 +137,6 @@
     EXPECT_EQ(linhas(q, 3), esperado.mid(0, 3));
     q.close();
     EXPECT_THROW(q.value(0), std::logic_error);
-    if (antes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", antes);
 }
 
 TEST(DbReadAhead, PlainRunWhereAnotherConnectionWouldReadOtherwise)
